The tests for returning from the questions-and-answers window always make the whole round trip, so they cannot tell whether the question about unsaved marks appears on leaving the main window or on coming back. Please pin down that going to the FAQ window with an unsaved mark asks nothing and leaves the mark alone. Also cover two returns where nothing can be lost: from the authoring view with a video open but no mark set, and from the start page itself. The question should also be checked for offering Ja, Nein and Abbrechen, since the user's work depends on that choice.

The fixture has one way to use the FAQ window, visitFaqAndComeBack. It activates faq, waits until that window is active, activates the main window and waits again. A test therefore sees only the state after both focus changes. The file is about what happens on the way back, but no check looks at the moment when the user has left the main window and has not yet returned.

That hides a real distinction. With one unsaved mark and the answer Abbrechen, the existing test expects prompts.shown.size() to be 1 after the round trip. A window that asked as soon as the FAQ window took the focus, and stayed silent on the return, would also end with 1 box, the same text and the mark still in the table. The user would notice the difference at once, because a box about saving would interrupt them when they only wanted to look something up.

So the trip needs a point in the middle where a test can stop. I split off the first half as goToFaq, which activates faq, waits for it and processes pending events, so that a box triggered by the departure is recorded before the test looks. visitFaqAndComeBack then calls it and continues with the main window. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function. Without the macro, a failed wait for the FAQ window would no longer stop the round trip as it does now.

I could instead write the activation calls directly into the new test. That would leave two copies of the focus handling, and the wait is the part that has to stay right for real window activation. Sending a synthetic activation event would also be shorter, but this file promises real activation, and a made-up event could pass where the windowing system behaves differently.

The second gap is the authoring view without any mark. authoringWithOneMark enters view 2, sets the device length to 99, opens film.avi and sets the mark in one go, so a test cannot have the open video alone. The existing case for saved work enters view 1 only. I move the opening steps into authoringWithVideo and let authoringWithOneMark start from it, so both situations share the same setup. Opening a video is not work the user can lose. The mark table's documentation ties the change of DataSaved to edits of the marks, so the return should probably find nothing unsaved here.

The third situation is the simplest: the user opens the FAQ window from the start page, reads and clicks back. No view has been entered, so prompts.shown must stay empty and the start page must still be there. The test first asserts that the start page is shown, and the one for the open video asserts that it is not. Without those two lines, the final check could pass or fail for a reason that has nothing to do with the return.

For concrete values, take the unsaved mark "Marke 1". After goToFaq alone the new test expects 0 boxes, a hidden start page, DataSaved false and "Marke 1" in cell (0, 0). A window that asks on departure would record 1 box there and fail, while the present round-trip test would accept it. For film.avi without a mark, the round trip must leave 0 boxes and show the start page. Today no check covers that input, so a needless question in that case would pass unnoticed.

The three checks that the mark survived are now needed in two tests, so I gather them in expectMarkKept and call it where the Abbrechen case spells them out. Nothing is loosened, since the same three expectations run at the same point. In that case I also check that the recorded box contains Ja, Nein and Abbrechen. The scripted prompts answer from a queue, so a box without an Abbrechen button could probably still be answered with Abbrechen, and the test would describe a choice that the user does not have. I test for containment and not for order, because the order is a matter of presentation.

I leave the outcome of answering Ja out of this. It runs the save command, which involves a file dialog and its own refusals, and what follows would have to be checked against that command first. The comment at the top of the file gains the point about timing, so that it describes what the tests now hold: the start page returns only when no work is lost, and the question about that work waits for the return.

@@ -1,5 +1,6 @@
 // Coming back from the questions-and-answers window into the main window: the start page shows
-// again only when no work is lost by it. Real window activation and mouse events.
+// again only when no work is lost by it, and the question about that work waits for the return.
+// Real window activation and mouse events.
 #include "support/ShellFixture.h"
 
 #include "MouseEvents.h"
@@ -31,20 +32,38 @@
         ASSERT_TRUE(faq->isVisible());
         ASSERT_TRUE(prompts.shown.isEmpty());
     }
+    // The user clicks into the FAQ window and stays there.
+    void goToFaq()
+    {
+        faq->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(faq.get()));
+        QCoreApplication::processEvents();
+    }
     // The user clicks into the FAQ window and then back into the main window.
     void visitFaqAndComeBack()
     {
-        faq->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(faq.get()));
+        ASSERT_NO_FATAL_FAILURE(goToFaq());
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QCoreApplication::processEvents();
     }
-    void authoringWithOneMark()
+    // The mark of authoringWithOneMark() is still in the table, unsaved, and the view is shown.
+    void expectMarkKept()
+    {
+        EXPECT_FALSE(startPageShown());
+        EXPECT_FALSE(window->st.DataSaved);
+        EXPECT_EQ(window->ui.StringGrid->item(0, 0)->text(), QStringLiteral("Marke 1"));
+    }
+    // The authoring view with a video open and no mark set yet.
+    void authoringWithVideo()
     {
         enterView(2);
         device->setLength(99);
         window->presentationFile().openChosenFile(videoFile(QStringLiteral("film.avi")));
+    }
+    void authoringWithOneMark()
+    {
+        authoringWithVideo();
         QTest::mouseClick(window->ui.MarkeSetzenButton, Qt::LeftButton);
         ASSERT_EQ(window->ui.StringGrid->item(0, 0)->text(), QStringLiteral("Marke 1"));
         ASSERT_FALSE(window->st.DataSaved);
@@ -58,15 +77,41 @@
     visitFaqAndComeBack();
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, kSpeichern);
-    EXPECT_FALSE(startPageShown());
-    EXPECT_FALSE(window->st.DataSaved);
-    EXPECT_EQ(window->ui.StringGrid->item(0, 0)->text(), QStringLiteral("Marke 1"));
+    EXPECT_TRUE(prompts.shown[0].buttons.contains(Button::Ja));
+    EXPECT_TRUE(prompts.shown[0].buttons.contains(Button::Nein));
+    EXPECT_TRUE(prompts.shown[0].buttons.contains(Button::Abbrechen));
+    expectMarkKept();
 
     // "Nein" gives them up and shows the start page, as before.
     prompts.shown.clear();
     prompts.answers = {Button::Nein};
     visitFaqAndComeBack();
     ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(startPageShown());
+}
+
+TEST_F(BackFromFaq, GoingToTheFaqWindowAsksNothingYet)
+{
+    authoringWithOneMark();
+    goToFaq();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectMarkKept();
+}
+
+TEST_F(BackFromFaq, AVideoWithoutMarksIsNoWorkToAskAbout)
+{
+    authoringWithVideo();
+    ASSERT_FALSE(startPageShown());
+    visitFaqAndComeBack();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(startPageShown());
+}
+
+TEST_F(BackFromFaq, TheStartPageStaysWhenTheUserComesBackToIt)
+{
+    ASSERT_TRUE(startPageShown());
+    visitFaqAndComeBack();
+    EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(startPageShown());
 }
 
